The money editor benchmark gives one time for the whole opening, from construction to first paint, and one for the whole of the typing. When a ratio gets worse, nobody can tell whether building the window, loading it or painting it became slower, or whether one key stalls while the others are quick. Please have the benchmark also report, for the editor and the plain dialog alike, how the opening divides into those stages, how the typing divides into keys and the events after them, and the slowest single key. The two existing results must keep their names and meaning.

In the present code each side starts one timer before it constructs its window and, for the opening, reads it once, after `showPainted`. For the editor that single number covers the `frmMoneyRecord` constructor, `setRecordID`, `Load()` and the first paint. For the plain dialog it covers creating the widgets, reading the names through `plainNames(mainDb)` into a `QStringListModel`, and the paint. `run.opened` holds the total, and the boundaries between these steps are lost.

The typing has the same problem. `type` sends a press and a release for each character, then calls `processEvents()` once, and the caller measures the whole call. A user feels each key separately, so a total can hide the one key that stalls.

These numbers exist to guide work on the editor, and a ratio alone does not do that. If the opening goes from 3x to 4x, the cause may be more widgets in the constructor, slower filling in `Load()` or a heavier first paint, and each of those is fixed in a different place. The benchmark already passes through these boundaries in order, so reading the clock at each one is enough.

I want the stages to add up exactly to the opening that is measured today. For that, one clock must run from start to finish, with each stage ending where the next begins. Separate timers around each call would leave gaps, and the sum would no longer be the old figure. `QElapsedTimer::restart()` is not suitable for the stages either, because it returns whole milliseconds. I therefore use a small `StageClock` that keeps the last reading in nanoseconds and returns the difference in seconds.

`Run` then stores the stages, and `opened()` and `typed()` become sums of them. A run with 20 ms to construct, 60 ms to load and 15 ms to paint gives 95 ms under the present lines and nothing else. Under the new lines `opened()` is still 95 ms, and 20, 60 and 15 are kept beside it. The only addition to the measured time is two more clock readings, which are negligible against milliseconds of work.

For the dialog the boundaries must mean the same as for the editor. Its widgets and layout count as made, setting the model and clearing the index count as filled, and `showPainted` is the paint. The filled stage includes reading the names from the database, which is right, because the editor's `Load()` also fills its controls and reads its row. Splitting the member box from the row inside `Load()` would need hooks in the editor itself, so I leave that stage whole.

For typing, `type` now takes the `Run` and does its own timing, which removes the same restart and read from both callers. The clock starts before `setFocus()`, as it effectively does now, so the total keeps its meaning. The keys part ends after the last release and the settled part covers `processEvents()`, so the two together are the old total.

The slowest key needs its own timer inside the loop, covering one press and its release. Suppose four keys take 2, 2, 2 and 30 ms, and the events after them take 4 ms. The present lines report 40 ms, which looks like four keys of about 10 ms each. The new lines still give 40 ms as the total, and add 36 ms for the keys, 30 ms for the slowest one and 4 ms for the events. I do not move `processEvents()` into the loop, because that would paint between keys and change what the existing figure measures.

The medians need some care. The headline figure must be the median of each run's total, as it is now, and not the sum of the stage medians, because the two can differ. If one stage takes 1, 1, 1, 9, 9 ms over five runs and another takes 9, 9, 1, 1, 1, the stage medians add up to 2 ms while the median total is 10 ms. I therefore keep whole `Run` objects in two vectors and take the median of whichever time is asked for. A comment warns that the printed stages need not sum to the line above.

To pick the time, `medianOf` uses `std::invoke`, which accepts both a data member such as `&Run::made` and a member function such as `&Run::opened`. The alternative is the present style of one vector per figure and side, which would grow from four vectors to sixteen for eight times and make it easy to push a value into the wrong one. `median` still receives a plain vector of doubles, as it does today.

I print the stages in a second table, without a ratio. A dialog with one combo is probably constructed in a tiny fraction of a millisecond, so a ratio there would be huge and mean nothing: 20 ms against 0.05 ms is 400x. The difference in milliseconds is more useful, because it shows how much of the gap each stage accounts for. Two decimals keep the small baseline values from being rounded to 0.0.

The stages do not go through `bench::printFigure`. The two existing figures keep their work names and still reach it with the same values. Whatever collects them probably identifies them by name, and I have not checked how it would treat new names, so the detail goes only to standard output. If the stages should be tracked over time later, that is a separate decision.

The checks in the run stay as they are: the editor must load its row, and both boxes must complete the typed beginning to the expected name, or the program ends through `fail`. The typing is timed before the completed text is compared, so the comparison stays out of the figures as it does now. The order of the runs is also unchanged, with the editor first and the dialog second in each of the five rounds.

There is no unit test to add for a benchmark, but a run can be checked by reading its output. For both sides, the slowest key must not exceed the time for all keys, since it is contained in it in every run and medians preserve that order. Each opening stage must likewise be no larger than the opening itself. A run on a small synagogue is enough to confirm both, and to see that the two original lines still appear first, under the same names.

@@ -4,7 +4,9 @@
 // name of the member listed last typed into its member box, timed to the name completed. Beside
 // it, the baseline: a plain dialog with an editable combo of the same names, read by plain SQLite
 // and given to the combo in one string list model, shown and painted; and the same keys typed into
-// it. Prints the medians of five runs and their ratio.
+// it. Prints the medians of five runs and their ratio; then, for both, where that time goes: the
+// opening by its stages (the window made, filled, painted), the typing by its keys and the events
+// they leave, and the slowest single key.
 //
 //   bench_moneyeditor [--members=N] [--synagogue=FOLDER]
 //       (FOLDER: a synagogue made by make_synagogue, read and not written, in place of a new one)
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,26 +42,65 @@
 using bench::median;
 using bench::showPainted;
 
-// Types the text into the line edit key by key, as the user's keys reach it.
-void type(QLineEdit* edit, const QString& text)
-{
+// One clock read at the end of each stage of a work: a stage begins where the one before it ended,
+// so that the stages add up to the whole.
+class StageClock
+{
+public:
+    StageClock() { m_time.start(); }
+    // The seconds since the last call, or since the clock was made.
+    double next()
+    {
+        const qint64 now = m_time.nsecsElapsed();
+        const qint64 stage = now - m_stageStart;
+        m_stageStart = now;
+        return stage / 1e9;
+    }
+
+private:
+    QElapsedTimer m_time;
+    qint64 m_stageStart = 0;
+};
+
+// The times of one run, in seconds.
+struct Run
+{
+    double made = 0; // the window and its controls constructed
+    double filled = 0; // the names (and the editor's row) read and given to the controls
+    double painted = 0; // shown, to the first paint
+    double keys = 0; // the focus set and every key handled
+    double settled = 0; // the events that the keys left, after the last one
+    double slowestKey = 0; // the longest press and release of one key, a part of keys
+
+    // Made, filled and painted.
+    double opened() const { return made + filled + painted; }
+    // The keys typed to the name completed.
+    double typed() const { return keys + settled; }
+};
+
+// Types the text into the line edit key by key, as the user's keys reach it, and keeps the times of
+// the typing in the run.
+void type(QLineEdit* edit, const QString& text, Run& run)
+{
+    StageClock stages;
+    QElapsedTimer keyTime;
+    qint64 slowest = 0;
     edit->setFocus();
     for (const QChar c : text) {
+        keyTime.start();
         // The key a keyboard of that letter's script gives: its capital's code.
         const int key = c.toUpper().unicode();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &release);
-    }
+        slowest = std::max(slowest, keyTime.nsecsElapsed());
+    }
+    run.keys = stages.next();
     QCoreApplication::processEvents();
-}
-
-struct Run
-{
-    double opened = 0; // made, loaded and painted, seconds
-    double typed = 0; // the keys typed to the name completed, seconds
-};
+    run.settled = stages.next();
+    run.slowestKey = slowest / 1e9;
+}
 
 // The member payment without a receipt with the highest id: a row deep in the list, its member box
 // shown and open to the keys.
@@ -75,19 +117,18 @@
 Run ours(const clsAppConf& conf, qint64 row, const QString& typed, const QString& completed)
 {
     Run run;
-    QElapsedTimer time;
-    time.start();
+    StageClock stages;
     frmMoneyRecord editor(conf, *gdbMain);
+    run.made = stages.next();
     editor.setRecordID(QString::number(row));
     if (!editor.Load())
         fail(QStringLiteral("the money editor did not load its row"));
+    run.filled = stages.next();
     showPainted(editor);
-    run.opened = time.nsecsElapsed() / 1e9;
+    run.painted = stages.next();
     editor.cboMembers->setCurrentIndex(-1);
     editor.cboMembers->setEditText(QString());
-    time.restart();
-    type(editor.cboMembers->lineEdit(), typed);
-    run.typed = time.nsecsElapsed() / 1e9;
+    type(editor.cboMembers->lineEdit(), typed, run);
     if (editor.cboMembers->lineEdit()->text() != completed)
         fail(QStringLiteral("the member box completed '%1' to '%2', not '%3'")
                  .arg(typed, editor.cboMembers->lineEdit()->text(), completed));
@@ -120,8 +161,7 @@
 Run baseline(const QString& mainDb, const QString& typed, const QString& completed)
 {
     Run run;
-    QElapsedTimer time;
-    time.start();
+    StageClock stages;
     QDialog dialog;
     auto* combo = new QComboBox(&dialog);
     combo->setEditable(true);
@@ -130,16 +170,26 @@
     combo->setMinimumContentsLength(30);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(combo);
+    run.made = stages.next();
     combo->setModel(new QStringListModel(plainNames(mainDb), combo));
     combo->setCurrentIndex(-1);
+    run.filled = stages.next();
     showPainted(dialog);
-    run.opened = time.nsecsElapsed() / 1e9;
-    time.restart();
-    type(combo->lineEdit(), typed);
-    run.typed = time.nsecsElapsed() / 1e9;
+    run.painted = stages.next();
+    type(combo->lineEdit(), typed, run);
     if (combo->lineEdit()->text() != completed)
         fail(QStringLiteral("the plain combo completed '%1' to '%2'").arg(typed, combo->lineEdit()->text()));
     return run;
+}
+
+// The median over the runs of one of their times: a member of Run, or a sum that it gives.
+template <typename Time>
+double medianOf(const std::vector<Run>& runs, Time time)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(std::invoke(time, run));
+    return median(times);
 }
 
 } // namespace
@@ -174,22 +224,33 @@
         fail(QStringLiteral("the plain read lists other names than the editor"));
     std::printf("%lld members; row %lld; typing '%s'\n", static_cast<long long>(names.size()),
         static_cast<long long>(row), qPrintable(typed));
-    std::vector<double> opened, typedTimes, plainOpened, plainTyped;
+    std::vector<Run> ourRuns, plainRuns;
     for (int i = 0; i < 5; ++i) {
-        const Run o = ours(conf, row, typed, completed);
-        opened.push_back(o.opened);
-        typedTimes.push_back(o.typed);
-        const Run b = baseline(folder + QStringLiteral("/db/info1.tmr"), typed, completed);
-        plainOpened.push_back(b.opened);
-        plainTyped.push_back(b.typed);
+        ourRuns.push_back(ours(conf, row, typed, completed));
+        plainRuns.push_back(baseline(folder + QStringLiteral("/db/info1.tmr"), typed, completed));
     }
     std::printf("%-44s %12s %12s %8s\n", "work (median of 5)", "ours ms", "baseline ms", "ratio");
     const auto line = [](const char* work, double ours, double plain) {
         std::printf("%-44s %12.1f %12.1f %7.2fx\n", work, ours * 1000, plain * 1000, ours / plain);
         bench::printFigure(work, ours * 1000, plain * 1000);
     };
-    line("money editor opened on a row, to its first paint", median(opened), median(plainOpened));
-    line("member name typed to completed", median(typedTimes), median(plainTyped));
+    line("money editor opened on a row, to its first paint", medianOf(ourRuns, &Run::opened),
+        medianOf(plainRuns, &Run::opened));
+    line("member name typed to completed", medianOf(ourRuns, &Run::typed), medianOf(plainRuns, &Run::typed));
+    // Each part is a median of its own, so the parts need not add up to the lines above. The
+    // difference stands in place of a ratio: a part of the baseline can be next to nothing.
+    std::printf("\n%-44s %12s %12s %8s\n", "of which (median of 5)", "ours ms", "baseline ms", "extra ms");
+    const auto part = [&ourRuns, &plainRuns](const char* what, double Run::*time) {
+        const double ours = medianOf(ourRuns, time) * 1000;
+        const double plain = medianOf(plainRuns, time) * 1000;
+        std::printf("%-44s %12.2f %12.2f %8.2f\n", what, ours, plain, ours - plain);
+    };
+    part("opened: window and controls made", &Run::made);
+    part("opened: names and row read and filled in", &Run::filled);
+    part("opened: shown to the first paint", &Run::painted);
+    part("typed: all keys", &Run::keys);
+    part("typed: slowest single key", &Run::slowestKey);
+    part("typed: events after the last key", &Run::settled);
     mdlDB::CloseMainDatabase();
     return 0;
 }
